The JSON that JsonWriter produces is one unbroken line with no whitespace between tokens, which is hard to read in a terminal once objects and arrays nest. Let users ask for indented output by setting the environment variable JSON_INDENT to a digit from 1 to 8 for that many spaces per level, or to tab for one tab per level. Members and elements should then go on their own lines, a space should follow the colon after a key, and empty containers should stay closed up. When the variable is unset or holds anything else, the output must stay exactly as it is today.

The writer has a single layout. BeforeValue puts a bare comma between siblings, Key puts a bare colon after the name, and EndArray and EndObject put the closing bracket directly after whatever came before it. None of these places writes whitespace, so a whole document is one line. That suits another program reading the output, but a person looking at nested records has to count brackets or pipe the text through a separate formatter.

The writer already knows what an indented layout needs. m_hasElement has one entry per open container, so its size is the nesting depth, and its last entry tells whether the innermost container holds anything yet. BeforeValue is where the separator before a sibling is decided, so it is also the right place to break the line. No new state is needed in the object for the layout itself, only a way to learn what the user wants.

For that I choose an environment variable, JSON_INDENT. A constructor argument or a setter would be the more usual C++ interface, but it would change the class declaration and every command that creates a writer would have to pass the setting along. The commands for formats, reading and traces all build their output through this class, so a setting read inside the writer reaches them together. The compact form remains the default, so scripts that consume the output see no difference unless someone sets the variable.

The accepted values are deliberately few: one character from 1 to 8, or the word tab. ParseIndent turns these into the text for one level and returns an empty string for everything else, including an unset variable. So 0, 12, an empty value and a misspelling such as tabs all give the compact form. I prefer this to an error, because the writer has no channel for reporting one, and compact output is still correct JSON. The upper bound also stops a mistyped large number from filling the output with spaces.

IndentUnit keeps the parsed result in a function-local static, so the environment is read once, on first use. This matters for more than speed: if the variable were read on each call and something changed it halfway, one document could mix both layouts. Initialisation of such a static is thread-safe in C++11 and later. The price is that one process cannot switch layouts after the first use, which is fine for a command-line tool but affects how the feature is tested.

In BeforeValue the line break goes after the comma and after the flag is set, at a depth equal to m_hasElement.size(). It stays inside the check for a non-empty stack, so a top-level value does not begin with an empty line. The early return for a value that follows a key needs no new code: the key has already started the line, and its value has to stay beside it. I extend the comment there, because that return now decides the layout as well as the comma.

Closing a container needs more care. EndArray and EndObject pop the stack straight away today, which throws away the flag that says whether the container was empty. An indented writer needs that flag, since an empty array should read as [] and not as two brackets on separate lines. Both functions need the same sequence of reading the flag, popping, breaking the line at the outer depth and writing the bracket, so I put it in one helper, CloseContainer, which takes the bracket as an argument. The warning about unmatched End calls moves there and covers back as well as pop_back, since both are undefined on an empty vector.

Take an array that holds one object with gi set to 7 and sequence set to ACGT. Today the text is [{"gi":7,"sequence":"ACGT"}], and with JSON_INDENT unset it is the same afterwards, because AppendLineBreak returns at once when the unit is empty and Key still writes a lone colon. With JSON_INDENT=2 the opening square bracket stands alone on the first line and the opening brace follows on the second, indented by two spaces. Then come "gi": 7, and "sequence": "ACGT" on lines indented by four spaces, the closing brace at two spaces, and the closing square bracket at column zero.

An empty array inside an object shows the other branch. For a key peaks followed by BeginArray and EndArray, the present code gives {"peaks":[]}. With JSON_INDENT=tab the new code gives an opening brace, a line with one tab and "peaks": [], and a closing brace on the last line. The inner flag is false, so no break is written before the square bracket, while the outer flag was set by the key, so the brace gets its own line.

The additional whitespace is written only between tokens, never inside a quoted string, so a JSON parser gets the same values from both forms. There is one cost: long arrays of integers, which the trace command probably writes for its sample values, take one line per number. I accept that, because a rule for keeping some arrays on one line would need knowledge of elements that have not been written yet, and this writer streams.

Tests should pin the nested and the empty-container examples above for a space setting and for tab, and check that 0, 9, 12 and tabs leave the output compact. Because the setting is read once per process, each setting needs its own process, for instance by running the command with the variable set. Any existing test that compares compact output has to run without JSON_INDENT in its environment.

Two points remain to be checked. If some command writes one JSON document per line for line-oriented readers, setting the variable would break that framing, and its help text should probably say so. If the tool is also built with a compiler that flags std::getenv as deprecated and treats warnings as errors, the build settings would need to allow the call.

@@ -1,6 +1,7 @@
 #include "cli/Json.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -57,6 +58,52 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
     out += buf;
+}
+
+// The text that indents one nesting level for a value of JSON_INDENT: a single digit from 1 to 8
+// asks for that many spaces, "tab" for one tab character. An unset variable (null) and any other
+// value give the empty string, which stands for the compact form.
+std::string ParseIndent(const char* setting)
+{
+    if (setting == nullptr)
+        return {};
+    const std::string_view text = setting;
+    if (text == "tab")
+        return "\t";
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '8')
+        return std::string(static_cast<size_t>(text[0] - '0'), ' ');
+    return {};
+}
+
+// The environment is read once, on first use, so that a document never mixes the two forms.
+const std::string& IndentUnit()
+{
+    static const std::string unit = ParseIndent(std::getenv("JSON_INDENT"));
+    return unit;
+}
+
+// Starts a new line indented for `depth` open containers; writes nothing in the compact form.
+void AppendLineBreak(std::string& out, size_t depth)
+{
+    const std::string& unit = IndentUnit();
+    if (unit.empty())
+        return;
+    out += '\n';
+    for (size_t level = 0; level < depth; ++level)
+        out += unit;
+}
+
+// Ends the innermost container with `bracket`. In the indented form the bracket goes on a new line,
+// level with the line that opened the container, but an empty container stays "[]" or "{}".
+void CloseContainer(std::string& out, std::vector<bool>& hasElement, char bracket)
+{
+    // back and pop_back on an empty stack are undefined, so each End call must match an earlier
+    // Begin.
+    const bool hadElement = hasElement.back();
+    hasElement.pop_back();
+    if (hadElement)
+        AppendLineBreak(out, hasElement.size());
+    out += bracket;
 }
 
 }  // namespace
@@ -110,8 +157,8 @@
 
 void JsonWriter::BeforeValue()
 {
-    // The value right after a key gets no comma: the key already placed one where needed and set
-    // the container's flag.
+    // The value right after a key gets no comma and no line break: the key already placed them
+    // where needed and set the container's flag, and the value stays on the key's line.
     if (m_afterKey)
     {
         m_afterKey = false;
@@ -124,6 +171,9 @@
         if (m_hasElement.back())
             m_out += ',';
         m_hasElement.back() = true;
+        // In the indented form every element and every key starts its own line. A top-level value
+        // does not come here, so the text never begins with an empty line.
+        AppendLineBreak(m_out, m_hasElement.size());
     }
 }
 
@@ -137,9 +187,7 @@
 
 JsonWriter& JsonWriter::EndArray()
 {
-    // pop_back on an empty stack is undefined, so each End call must match an earlier Begin.
-    m_hasElement.pop_back();
-    m_out += ']';
+    CloseContainer(m_out, m_hasElement, ']');
     return *this;
 }
 
@@ -153,8 +201,7 @@
 
 JsonWriter& JsonWriter::EndObject()
 {
-    m_hasElement.pop_back();
-    m_out += '}';
+    CloseContainer(m_out, m_hasElement, '}');
     return *this;
 }
 
@@ -164,7 +211,8 @@
 {
     BeforeValue();
     m_out += Quote(key);
-    m_out += ':';
+    // Only the indented form has a space between the colon and the value.
+    m_out += IndentUnit().empty() ? ":" : ": ";
     m_afterKey = true;
     return *this;
 }
